The tooltip popup's measures are scattered through `Tooltip::show()` as bare numbers. The horizontal padding and the border are written once in the style sheet and again, already doubled, in the fixed width of a wrapped popup, and only a comment ties the two together. Someone who changes one and misses the other silently gets a different wrapping width. Please state each measure in one place, and make `show()` read as a short sequence of steps. The popup must look, wrap and sit exactly as it does today.

`Tooltip::show()` gives the label its font, a style sheet, possibly a fixed width, and a position. The numbers behind these steps are literals at the point of use. The style sheet says `border: 1px` and `padding: 6px 8px 6px 8px`, the width check compares with 420, the fixed width is `420 + 16 + 2`, and the position adds 18 and 8 to a point below the widget.

The real weakness is the link between the style sheet and the fixed width. The 16 is twice the horizontal padding of 8, and the 2 is twice the border of 1. A comment explains this sum, but the code does not enforce it. The 420 also stands in both the condition and the fixed width, so the wrapping limit has two copies of its own.

Suppose a maintainer raises the horizontal padding in the style sheet from 8 to 10. Today the fixed width stays at 438, so after 20 pixels of padding and 2 of border only 416 pixels are left for text, although the limit still says 420. Nothing fails to compile, and the popup merely wraps a little earlier than intended. If the width is computed from the same padding value that the style sheet uses, it becomes 442 and the text keeps its 420 pixels.

I therefore want one named constant for each measure: the wrapping limit, the horizontal and vertical padding, the border, and the two offsets from the widget. The outer width of a wrapped popup then follows as `kWrapWidth + 2 * (kPaddingX + kBorder)`, which is 420 + 2 * 9 = 438, the same as now. The compiler evaluates this sum, so the comment that spells out the arithmetic is no longer needed.

The style sheet has to take its numbers from these constants too, otherwise the duplication only moves. A small function can fill them into the string with `QString::arg`. The markers `%2` and `%3` each occur twice in the padding rule, and `arg` replaces every occurrence of the lowest remaining marker, so three calls are enough. The colours contain no percent sign, and the inserted values are plain digits, so no substitution can disturb a later one. The resulting text is character for character the present one, including `padding: 6px 8px 6px 8px`.

The loop that finds the widest line is a separate question from styling or placing a label, so it deserves its own function. It takes the text and a `QFontMetrics`, and it returns the largest `horizontalAdvance` among the parts between line breaks. I keep the call after `setFont` and `setStyleSheet`, because the metrics must come from the label in the state in which it is shown. The label's font does not change during the loop, so passing the metrics in once gives the same measurements as asking the label again for each line.

The boundary must stay exact. The comparison is a strict greater-than: a text whose widest line measures 420 pixels gets no fixed width, and one that measures 421 gets 438, under the old and the new form alike. A text of two lines of 300 pixels each also stays unfixed, because the widest line decides and not the sum. `adjustSize()` still runs in both cases, after the width has been decided and before the popup is moved.

For the position I keep the order of operations as well. It would be shorter to add the offsets to the local point before `mapToGlobal`, but that equals the present result only while the mapping is a pure shift. Mapping the lower left corner first and then adding the offset is what the code does now. With the corner at global (100, 200), the popup goes to (118, 208) before and after.

I considered moving the whole construction of the label into one function, including its window flags and attributes. That would make `show()` shorter still, but it would mostly relocate the code, and those settings duplicate nothing. Declaring the helpers as private members is not attractive either. They need no state of the `Tooltip`, and they would force the header to change, so an anonymous namespace in this file is the right home. The new helpers mention `QFontMetrics` and `QPoint` in their signatures, so I include both headers directly rather than rely on what the other Qt headers pull in.

Callers should notice nothing. `show()` keeps its signature, the label still starts with the same text, and it is still stored in `tip_window_` after it is shown. The existing flow frame test gives the tooltip the word "Wort " two hundred times and expects word wrap and a width of at most `420 + 16 + 2`. The computed 438 satisfies that bound, and the test rightly keeps its own literals, so it stays independent of the constants.

If I sharpened the tests later, I would pin three results. A text well over the limit should give a popup exactly 438 pixels wide, because the present check only bounds the width from above. The label's `styleSheet()` should contain `border: 1px solid #000000` and `padding: 6px 8px 6px 8px`, which would catch a wrong order of the `arg` calls. The position asked for should be the mapped lower left corner plus 18 and 8, although a window system may place a window differently, so that check probably belongs on an offscreen platform.

@@ -2,7 +2,8 @@
  * Shows a text popup while the pointer rests over a widget, driven by an event filter on that
  * widget. Entering calls show(), which builds a new label from the getter's text; leaving,
  * pressing a button or hiding the widget calls hide(), which closes it. tip_window_ is the only
- * state and is null while no popup exists.
+ * state and is null while no popup exists. The popup's measures are constants, from which both
+ * its style sheet and its width are made.
  */
 #include "ui/tooltip.h"
 
@@ -11,12 +12,54 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace leitkern {
+
+namespace {
+
+// All measures are in pixels. Text wider than kWrapWidth is wrapped.
+constexpr int kWrapWidth = 420;
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 6;
+constexpr int kBorder = 1;
+// A fixed width includes the padding and the border on both sides.
+constexpr int kWrappedPopupWidth = kWrapWidth + 2 * (kPaddingX + kBorder);
+// Distance of the popup from the lower left corner of its widget.
+constexpr int kOffsetX = 18;
+constexpr int kOffsetY = 8;
+
+QString popup_style()
+{
+    return QStringLiteral("QLabel { background: #ffffe1; color: #000000; border: %1px solid #000000;"
+                          " padding: %2px %3px %2px %3px; }")
+        .arg(kBorder)
+        .arg(kPaddingY)
+        .arg(kPaddingX);
+}
+
+// The widest line decides, since a text may hold line breaks of its own.
+int natural_width(const QString& text, const QFontMetrics& metrics)
+{
+    int natural = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    return natural;
+}
+
+// Where the popup of `widget` goes, in global coordinates.
+QPoint popup_position(const QWidget* widget)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    return below + QPoint(kOffsetX, kOffsetY);
+}
+
+}  // namespace
 
 Tooltip::Tooltip(QWidget* widget, std::function<QString()> text_getter)
     : QObject(widget), widget_(widget), text_getter_(std::move(text_getter))
@@ -69,21 +112,12 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(role_font(FontRole::Body));
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffe1; color: #000000; border: 1px solid #000000;"
-                       " padding: 6px 8px 6px 8px; }"));
-    // Wrap at 420 pixels of text; shorter texts keep their natural width.
-    int natural = 0;
-    // The widest line decides, since a text may hold line breaks of its own.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        natural = std::max(natural, label->fontMetrics().horizontalAdvance(line));
-    // The fixed width includes 8 pixels of padding and 1 of border on each side: 420 + 16 + 2 =
-    // 438.
-    if (natural > 420)
-        label->setFixedWidth(420 + 16 + 2);
+    label->setStyleSheet(popup_style());
+    // Shorter texts keep their natural width.
+    if (natural_width(text, label->fontMetrics()) > kWrapWidth)
+        label->setFixedWidth(kWrappedPopupWidth);
     label->adjustSize();
-    const QPoint below = widget_->mapToGlobal(QPoint(0, widget_->height()));
-    label->move(below.x() + 18, below.y() + 8);
+    label->move(popup_position(widget_));
     label->show();
     tip_window_ = label;
 }
